The episode history lookups that answer a single episode (by number, last watched, next unwatched, and resume) return null without an error text in two different situations. Either the series has no matching row, or the call named no series at all, for example because it passed a title without a provider and no ids. A caller then takes its own mistake for an empty history. When such a lookup finds nothing and the call gave neither an id nor both title and provider, the last error should say what is needed. Results should stay as they are, and a genuine "nothing found" should gain no error.

The four single-episode readers check one thing before they search, which is that `history` is not null. After that they build a `SeriesKeys` through `series_keys`, pass it to the lookup, and give the optional result to `hand_out`, which turns an empty optional into a null pointer. None of them looks at whether the keys can identify a series.

That makes null ambiguous. The function table's convention is that a null result sends the caller to the last error, and `reporting` empties that text on entry. When a lookup simply finds no row, an absent text is the right answer. When the caller forgot the provider and has no id, the absent text is misleading, because it looks exactly like a series nobody has started watching.

Take `catalog_history_get_episode` with title "Dark", a null provider, null ids, season 1 and episode 2. Under the present lines the keys carry "Dark" and four empty strings, and `title_and_provider_given` is false. In an ordinary history the lookup finds nothing, so the caller gets null, and these lines record no reason. Under the new lines the result is still null, but the last error reads "No series named: series_id, imdb_id, tmdb_id, or series_title with provider_name is needed".

For contrast, take the same call with TMDb id "70523" and a null title and provider. That call does name a series. If no row carries the id, it returns null today, and it keeps returning null without a new text, because the id alone is enough for a match. This is the line I want to draw: the text appears only when the call itself could not have identified a series.

The test for "named" has to follow the matching rule. A row belongs to a series when a non-empty id equals its own, or when title and provider both match. So I treat an empty id as absent, whether the caller passed null or "". For title and provider I rely on `title_and_provider_given`, which `series_keys` derives from the pointers. It already separates a null argument from an empty string, whereas the copied strings no longer do.

Keeping "" as a given title or provider is deliberate. The writers only refuse null pointers, so an episode can be stored under an empty title or provider, and a reader that passes the same empty strings asks a legitimate question. Calling that an unnamed series would be wrong. It would also put a second definition of "given" beside the one the flag already has.

The obvious alternative is to refuse before the lookup, next to the null check on the store. I decide against it because it could change results. `text` turns null into an empty string, so a call with null title and provider probably still matches a row stored under empty strings. Refusing early would hide a row that such a caller receives today. Recording the text only after the lookup comes back empty leaves every found row reachable, at the cost of one search that is almost always futile. These are single-row lookups, so I accept that cost.

Recording late also works well with the way last errors behave. `set_last_error` keeps the first text recorded after the clear, so if the lookup itself records a failure, that cause stays and mine does not replace it. If the lookup throws, control never reaches the new check, and `reporting` records the exception as it does now.

The decision belongs in one place, so I put it in `hand_out_episode`, which takes the optional answer and a flag saying whether the series was named. The predicate `names_a_series` stays separate because it has to run before the lookup: the keys are then moved into the call, and reading the strings afterwards would be a mistake. Each reader therefore holds its keys in a local, computes the flag, and only then moves them. Computing the flag early loses nothing, because the content store is not asked for a series id when title or provider is missing, so an unnamed call cannot become a named one during the lookup.

The series list is left out on purpose. By its contract it answers a JSON array, "[]" included, and a non-null result does not send anyone to the last error. Attaching an error text to a successful answer would confuse a binding that looks at the text after every call. The comment on `hand_out_episode` records this reason, so that the difference between the readers does not look like an oversight. The comment above `kEpisodeArgsNull` also needs a small correction, since the store is no longer the only thing the readers have an opinion about; it is the only thing they check before searching.

For the next-unwatched lookup the distinction is especially useful, because null is also the normal answer at the end of a series. A player that has just finished the last episode must be able to read null without a text as "nothing more to play". With the new lines that case stays silent as long as an id, or both title and provider, were passed, and only a call without usable keys gets the explanation.

A test should call each of the four readers on an empty history with a title but no provider and no ids, and expect null together with the new text. It should repeat the calls with "" for the ids to show that empty ids do not count. With a lone TMDb id, and with title and provider both given, an unmatched call should return null and leave no last error. One more case should store an episode under an empty title and provider, then read it back with empty strings and expect the row without an error. A null store should still give `kStoreIsNull`, because that check runs first.

@@ -12,8 +12,14 @@
 
 // Shared by the three functions that write an episode. Its text covers three arguments at once, so
 // a caller learns that one of them was null but not which. The readers below answer with
-// kStoreIsNull instead, because the store is the one argument they insist on.
+// kStoreIsNull instead, because the store is the one argument they check before they search.
 constexpr const char* kEpisodeArgsNull = "Store, series_title, or provider_name is null";
+
+// Recorded by the readers of a single episode when they find nothing and the call gave no keys
+// that name a series. It lists what would have been enough, since several arguments could have
+// filled the gap and no single one is at fault.
+constexpr const char* kSeriesNotNamed =
+    "No series named: series_id, imdb_id, tmdb_id, or series_title with provider_name is needed";
 
 // Gathers the raw arguments that name a series into one SeriesKeys, so that the writer and the
 // readers turn null pointers into keys in the same way.
@@ -26,6 +32,25 @@
   // still match by one of the ids.
   return SeriesKeys{text(series_title), text(series_id),     text(imdb_id),
                     text(tmdb_id),      text(provider_name), series_title && provider_name};
+}
+
+// Whether a call gave keys that can name a series. An empty id matches no row, so the ids are
+// tested as strings. Title and provider are tested through their flag, where "" counts as given,
+// because the writers accept an empty title or provider and such a row can be asked for.
+bool names_a_series(const SeriesKeys& keys) {
+  return keys.title_and_provider_given || !keys.series_id.empty() || !keys.imdb_id.empty() ||
+         !keys.tmdb_id.empty();
+}
+
+// Hands out the answer of a reader that looks for a single episode. Null alone means that the
+// series has no such row; null with kSeriesNotNamed means that the call named no series.
+// The check follows the search instead of preventing it, so a row that was found is always handed
+// out, and an error that the search recorded itself stays, because the first one is kept.
+// The list reader does without this: it answers "[]" and not null, and a caller looks for an error
+// text only after a null.
+char* hand_out_episode(const std::optional<std::string>& json, bool series_named) {
+  if (!json && !series_named) return refuse<char*>(kSeriesNotNamed, nullptr);
+  return hand_out(json);
 }
 
 }  // namespace
@@ -81,12 +106,13 @@
                                              const char* series_id, const char* imdb_id, const char* tmdb_id,
                                              int32_t season, int32_t episode, const char* provider_name) {
   return reporting<char*>(nullptr, [&]() -> char* {
-    // Title and provider are not checked, since a series id, IMDb id or TMDb id is enough to find
+    // Title and provider are not required, since a series id, IMDb id or TMDb id is enough to find
     // a row. The type is spelled out for refuse because nullptr alone is not a char*.
     if (!history) return refuse<char*>(kStoreIsNull, nullptr);
-    return hand_out(get_episode(as_store(history), content,
-                                series_keys(series_title, series_id, imdb_id, tmdb_id, provider_name), season,
-                                episode));
+    SeriesKeys series = series_keys(series_title, series_id, imdb_id, tmdb_id, provider_name);
+    // Asked before the search, which takes the keys over.
+    const bool named = names_a_series(series);
+    return hand_out_episode(get_episode(as_store(history), content, std::move(series), season, episode), named);
   });
 }
 
@@ -116,8 +142,9 @@
                                                           const char* tmdb_id, const char* provider_name) {
   return reporting<char*>(nullptr, [&]() -> char* {
     if (!history) return refuse<char*>(kStoreIsNull, nullptr);
-    return hand_out(get_last_watched_episode(as_store(history), content,
-                                             series_keys(series_title, series_id, imdb_id, tmdb_id, provider_name)));
+    SeriesKeys series = series_keys(series_title, series_id, imdb_id, tmdb_id, provider_name);
+    const bool named = names_a_series(series);
+    return hand_out_episode(get_last_watched_episode(as_store(history), content, std::move(series)), named);
   });
 }
 
@@ -129,9 +156,12 @@
                                                             int32_t season, int32_t episode) {
   return reporting<char*>(nullptr, [&]() -> char* {
     if (!history) return refuse<char*>(kStoreIsNull, nullptr);
-    return hand_out(get_next_unwatched_episode(
-        as_store(history), content, series_keys(series_title, series_id, imdb_id, tmdb_id, provider_name), season,
-        episode));
+    SeriesKeys series = series_keys(series_title, series_id, imdb_id, tmdb_id, provider_name);
+    const bool named = names_a_series(series);
+    // Null is also the normal answer at the end of a series, and for a named series it comes
+    // without kSeriesNotNamed.
+    return hand_out_episode(
+        get_next_unwatched_episode(as_store(history), content, std::move(series), season, episode), named);
   });
 }
 
@@ -141,7 +171,8 @@
                                                     const char* provider_name) {
   return reporting<char*>(nullptr, [&]() -> char* {
     if (!history) return refuse<char*>(kStoreIsNull, nullptr);
-    return hand_out(find_resume_episode(as_store(history), content,
-                                        series_keys(series_title, series_id, imdb_id, tmdb_id, provider_name)));
+    SeriesKeys series = series_keys(series_title, series_id, imdb_id, tmdb_id, provider_name);
+    const bool named = names_a_series(series);
+    return hand_out_episode(find_resume_episode(as_store(history), content, std::move(series)), named);
   });
 }
